The XML user model tests only use instances without child elements. Nothing checks what happens when an instance lays its own nodes over the interface it copies: which text wins after translation, which attributes survive, and whether a denied node stays denied. The same holds for plain keys. Of the ways an expansion can fail, only an unknown interface name is tried. Please cover overriding children in translated and plain models. Also cover absolute and circular references, and overrides with a missing id, an unknown id or the wrong element name, and check that such failures leave the base model without an error.

The sample file these tests share ends with an instance that is a self-closing element: it names iface as its interface, sets title to "Own" and has no children. That exercises the attribute part of laying an instance over its interface, but not the part where a child of the instance is matched by id to a node of the copy. That second part has more rules, and nothing in this suite would notice if one of them broke.

The rules are documented on XMLNode::OverrideData. Line, attributes and body of the instance go over the copy, and each child goes over the node its id names. H010, H011 and H012 stand for a child without id, an id that leads nowhere and a differing element name. XMLNode::ExpandInstances adds H026 for an absolute reference and H014 for a circular one. These are stable contracts, so I can pin them without guessing at internals.

The error table at present holds three inputs. Two of them, "<zul><a></zul>" with H004 and "<a/><b/>" with H017, are faults of the file itself. Only the third, an instance whose interface is "nothing", fails in the expansion, with H013 and "no tree". An expansion that reported H013 for every bad instance would therefore still pass, although the page author would be sent looking for the wrong mistake.

For the successful case I want a second sample beside kZul instead of a changed kZul. The existing instance and its "Own" title are what other checks probably rely on, and adding children there would mix two subjects. The new sample, kOverrides, keeps the ids main, iface, copy and l, and it is also written to /m.xml. The translation rows and the denial of '/m.xml/copy/l' for user 7 then apply to it unchanged.

The interface in kOverrides has two labels, because there are two different questions about text. The instance's label l brings its own uid, l2, so it should show the translation of l2 and not that of the interface's l1. The instance's label m has a value but no uid, so it should stay literal. The interface's m does have a uid, m1, and that is what makes the second label interesting.

Label m is sensitive to the order of the two steps. With translation first, the interface's "More" becomes "Mehr", the instance's "Plain" is left alone because its node has no uid, and the expansion then lays "Plain" over the copy. If the expansion ran first, the copied label would hold "Plain" together with the uid m1, and a later translation would turn it into "Mehr". So copy/m must read "Plain" in German, and that one value separates the two orders.

For l the concrete values are these. The German copy has "Hallo" at iface/l and "Ade" at copy/l; the English copy, for which there are no rows, has "Hello" and "Bye". SetUp currently inserts German rows for w1 and l1 alone, so "Ade" and "Mehr" need two more rows, for l2 and m1. They are keyed by uids that kZul does not contain, so tests that use kZul see the same texts as before.

Texts alone do not show that the override is a merge. A build that replaced the whole label would also give "Plain" at copy/m. For that reason the interface's m carries class="big", which the instance does not mention, and I expect both class and the uid m1 to survive in the copy. The reverse mistake, appending the instance's children next to the copied ones, is caught by requiring that the copy has 2 children and the element name window.

The instance in kOverrides sets no title, unlike the one in kZul. The copy should then carry the interface's title, "Titel" in German and "Default" in English. On the base, the same node must have no title at all, and its label l must still say "Bye". This shows that the overrides are laid into the user model's own tree and that the shared base still has the instance as it was written.

Rights deserve a check because an overridden node has two origins. User 7 has 'W' at '/' and 'D' at '/m.xml/copy/l', and the denial is tied to the path, not to the element that supplied the text. I expect "D" at copy/l even though the instance supplies that label, and "W" at copy/m, which inherits it. An override that reset the letter would expose a denied node, so this is worth two lines.

Plain keys reach the expansion through XMLUserModel::Finish instead of the copy of a base model, so they need their own short check. I use a separate file, /o.xml, with null identity and language. There copy/l is "Bye", copy/m is "Plain" with class "big", and the title is "Default". The loop above that spot checks names and owners for two paths with kZul; putting a different sample into it would only complicate its expectations.

For the failures I extend the existing table, since the steps are identical: write /e.xml, find the copy, compare error and tree, detach. The absolute reference is "/w" to a window that does exist, so H026 cannot be confused with a missing node. For H014 I take an instance that names itself, and two instances a and b that name each other. The second needs the expansion to follow a chain, which a comparison of the instance with its direct target would miss.

The table also gets a column for the base's own error. Today the loop looks the base up only to detach it. For the two parse faults the base should hold the same code as the copy, H004 or H017. For the expansion faults it should report "none", because the file parses correctly and another use of the base must not fail over one copy's instance. I hold the base in a variable, check it and then detach it, so each row still starts with neither model cached.

I considered giving each failure its own test, but that would repeat the same steps six times, and SCOPED_TRACE already names the failing content. I leave out the limits on copied nodes and nesting depth, which also raise H008; they need large generated inputs and say nothing about overrides. The comment above the fixture speaks of the file's two translatable nodes, which is no longer accurate with two samples, so it changes too. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Per-identity and per-language copies of XML models over real files, with
 // identities, rights and translations in SQLite: translation before
-// expansion, the uses a copy declares, plain keys, keys shared by
+// expansion, the children an instance lays over its copy, the uses a copy
+// declares, plain keys, keys shared by
 // identities of one rights set and copies that differ by their rights
 // rows, the cascade of file and rights changes with the engine clock,
 // errors taken over from the base, and a base that leaves the cache while
@@ -24,8 +25,19 @@
     "<instance id=\"copy\" interface=\"iface\" title=\"Own\"/>\n"
     "</zul>\n";
 
+// An interface with two labels and an instance that lays its own children
+// over both: l with a uid of its own, m with a text that has no uid.
+constexpr const char kOverrides[] =
+    "<zul id=\"main\">\n"
+    "<window id=\"iface\" uid=\"w1\" title=\"Default\"><label id=\"l\" uid=\"l1\" value=\"Hello\"/>"
+    "<label id=\"m\" uid=\"m1\" value=\"More\" class=\"big\"/></window>\n"
+    "<instance id=\"copy\" interface=\"iface\"><label id=\"l\" uid=\"l2\" value=\"Bye\"/>"
+    "<label id=\"m\" value=\"Plain\"/></instance>\n"
+    "</zul>\n";
+
 // Users 5 and 6 may read everything; user 7 may write, but not the label
-// of the instance copy. German texts of the file's two translatable nodes.
+// of the instance copy. German texts of the translatable nodes of both
+// contents, which the tests write to /m.xml.
 class XmlUserModelTest : public XmlModelDbTest {
  protected:
   void SetUp() override {
@@ -34,7 +46,8 @@
                  "(7, 'carl', NULL, 'user')",
                  "INSERT INTO rights VALUES (5, 'R', '/'), (6, 'R', '/'), (7, 'W', '/'), (7, 'D', '/m.xml/copy/l')",
                  "INSERT INTO translation VALUES ('/m.xml', 'w1', 'title', 'de', 0, 'Titel'), "
-                 "('/m.xml', 'l1', 'value', 'de', 0, 'Hallo')"});
+                 "('/m.xml', 'l1', 'value', 'de', 0, 'Hallo'), ('/m.xml', 'l2', 'value', 'de', 0, 'Ade'), "
+                 "('/m.xml', 'm1', 'value', 'de', 0, 'Mehr')"});
   }
 
   // The value of attr at the node of path in model's tree, or a reason.
@@ -73,6 +86,54 @@
   EXPECT_EQ(At(*base, "copy", "interface"), "iface");
   EXPECT_EQ(At(*base, "copy/l", "value"), "no node");
   EXPECT_EQ(base->CountUsers(), 1u);
+}
+
+TEST_F(XmlUserModelTest, ChildrenOfAnInstanceAreLaidOverTheTranslatedCopy) {
+  WriteSource("/m.xml", kOverrides);
+  const refptr<XMLModel> german = XMLUserModel::Find("/m.xml", Identity(5).get(), "de");
+  const refptr<XMLModel> english = XMLUserModel::Find("/m.xml", Identity(5).get(), "en");
+  EXPECT_EQ(StoredError(*german, {}), "none");
+  EXPECT_EQ(StoredError(*english, {}), "none");
+  const struct {
+    const char* path;
+    const char* attr;
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {"iface/l", "value", "Hallo", "Hello"},
+      {"iface/m", "value", "Mehr", "More"},
+      {"copy", "title", "Titel", "Default"},
+      // The instance's label is translated by its own uid.
+      {"copy/l", "value", "Ade", "Bye"},
+      {"copy/l", "uid", "l2", "l2"},
+      // A text without uid stays, although the node it covers has one; the
+      // attributes the instance does not set are the interface's.
+      {"copy/m", "value", "Plain", "Plain"},
+      {"copy/m", "uid", "m1", "m1"},
+      {"copy/m", "class", "big", "big"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.attr);
+    EXPECT_EQ(At(*german, c.path, c.attr), c.german);
+    EXPECT_EQ(At(*english, c.path, c.attr), c.english);
+  }
+  // The children are laid over the copied ones, not added to them.
+  const refptr<XMLTree> tree = german->GetTree();
+  ASSERT_TRUE(tree);
+  const XMLNode* copy = tree->FindNode("copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->GetName().c_str(), "window");
+  EXPECT_EQ(copy->ChildCount(), 2);
+
+  // A denied path stays denied when the instance supplies its node.
+  const refptr<XMLModel> seven = XMLUserModel::Find("/m.xml", Identity(7).get(), "de");
+  EXPECT_EQ(Access(*seven, "copy/l"), "D");
+  EXPECT_EQ(Access(*seven, "copy/m"), "W");
+
+  // The base keeps the instance as written.
+  const refptr<XMLModel> base = XMLModel::Find("/m.xml", nullptr);
+  EXPECT_EQ(At(*base, "copy", "title"), "unset");
+  EXPECT_EQ(At(*base, "copy/l", "value"), "Bye");
 }
 
 TEST_F(XmlUserModelTest, TheTranslationUseNeedsALanguageAndUids) {
@@ -119,6 +180,13 @@
     EXPECT_EQ(At(*model, "iface", "title"), "Default");
     EXPECT_EQ(model->GetTree()->GetOwner(), model.get());
   }
+  // The children of an instance are laid over its copy here too.
+  WriteSource("/o.xml", kOverrides);
+  const refptr<XMLModel> overridden = XMLUserModel::Find("/o.xml", nullptr, nullptr);
+  EXPECT_EQ(At(*overridden, "copy", "title"), "Default");
+  EXPECT_EQ(At(*overridden, "copy/l", "value"), "Bye");
+  EXPECT_EQ(At(*overridden, "copy/m", "value"), "Plain");
+  EXPECT_EQ(At(*overridden, "copy/m", "class"), "big");
   // A plain model cached under the path is what a plain key finds.
   WriteSource("/n.xml", kZul);
   const refptr<XMLModel> plain = XMLModel::Find("/n.xml", nullptr);
@@ -210,10 +278,25 @@
     const char* content;
     const char* error;
     const char* tree;
+    const char* base_error;
   } cases[] = {
-      {"<zul><a></zul>", "H004", "no root"},
-      {"<a/><b/>", "H017", "a"},
-      {"<zul id=\"z\"><instance id=\"i\" interface=\"nothing\"/></zul>", "H013", "no tree"},
+      {"<zul><a></zul>", "H004", "no root", "H004"},
+      {"<a/><b/>", "H017", "a", "H017"},
+      // The file parses, so the base has no error: a reference to no node,
+      // an absolute one, one to the instance itself and a circle of two.
+      {"<zul id=\"z\"><instance id=\"i\" interface=\"nothing\"/></zul>", "H013", "no tree", "none"},
+      {"<zul id=\"z\"><window id=\"w\"/><instance id=\"i\" interface=\"/w\"/></zul>", "H026", "no tree", "none"},
+      {"<zul id=\"z\"><instance id=\"i\" interface=\"i\"/></zul>", "H014", "no tree", "none"},
+      {"<zul id=\"z\"><instance id=\"a\" interface=\"b\"/><instance id=\"b\" interface=\"a\"/></zul>", "H014",
+       "no tree", "none"},
+      // Children of the instance without id, with an unknown one and with
+      // another element name than the node they are laid over.
+      {"<zul id=\"z\"><window id=\"w\"><label id=\"l\"/></window>"
+       "<instance id=\"i\" interface=\"w\"><label/></instance></zul>", "H010", "no tree", "none"},
+      {"<zul id=\"z\"><window id=\"w\"><label id=\"l\"/></window>"
+       "<instance id=\"i\" interface=\"w\"><label id=\"x\"/></instance></zul>", "H011", "no tree", "none"},
+      {"<zul id=\"z\"><window id=\"w\"><label id=\"l\"/></window>"
+       "<instance id=\"i\" interface=\"w\"><button id=\"l\"/></instance></zul>", "H012", "no tree", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -222,7 +305,9 @@
     EXPECT_EQ(StoredError(*copy, {}), c.error);
     EXPECT_EQ(TreeText(*copy), c.tree);
     copy->Detach();
-    XMLModel::Find("/e.xml", nullptr)->Detach();
+    const refptr<XMLModel> base = XMLModel::Find("/e.xml", nullptr);
+    EXPECT_EQ(StoredError(*base, {}), c.base_error);
+    base->Detach();
   }
 }
 
